The window always starts from the user's own saved fields and choices and writes them back when it closes. Someone who watches several cameras therefore loses one camera's setup to the next, and nobody can open a clean window without touching what is saved. Please add `--settings FILE` (also `--settings=FILE`), which takes the fields from FILE and keeps them there, and `--fresh`, which opens the window as on a first start and saves nothing on closing. Giving both is a usage error. A FILE that cannot serve is refused with its reason before the window opens. `--help` describes both options, and starts without them behave as today.

At present `main` makes a default `QSettings` right after the organization and application names are set, hands it to `window.restoreSettings`, runs the event loop, and hands the same object to `window.saveSettings` before it returns. A default `QSettings` is located by those two names alone, so every start by one user reads and writes the same store. Nothing on the command line influences that choice.

The consequence is plain for two cameras. If I set the window up for a door camera, close it, then set it up for a yard camera and close it again, the second `saveSettings` writes over what the first one saved. The door's setup is gone, and the only remedy is to enter it again. In the same way, there is no way to see the window as a new user sees it, because whatever was saved last is always restored and the close always saves again.

The window class needs no change for this. `restoreSettings` and `saveSettings` both take a `QSettings&`, so they do not care where the object stores its values. The choice belongs in `main`, which already decides which object to pass. `QSettings` has a constructor that takes a file name and `QSettings::IniFormat`, and that gives a store independent of the user's own.

I considered redirecting the default store instead, by changing the application name or the path of the user's settings. That would move anything else in the process that relies on those names, and the user could not simply name a file to copy or keep beside the camera's videos. An explicit file is easier to understand, and it leaves the two name calls exactly as they are.

For `--fresh`, the obvious shortcut is to skip `restoreSettings` altogether. I avoid it because a first start today does call `restoreSettings`, with a store that holds nothing, and that function may well apply defaults of its own when a key is missing. Calling it with a store that is really empty gives the same path as a first start. I get one by pointing `QSettings` at a file that does not exist inside a fresh `QTemporaryDir`, which also means that a stray write ends up in a folder that is removed afterwards. On closing, `keep` returns before `saveSettings` is called.

All of this goes into a small class, `SessionSettings`, with `open`, `restore` and `keep`. The three cases differ at the start and at the end, and `main` would otherwise carry the same branching twice. The temporary folder is declared before the `QSettings` pointer, so the settings are destroyed first and the folder second.

The parsing sits after the handling of `--help` and before the toolkit's options are looked up. Take `pelmora --settings door.ini yard.avi`. In the present code no branch at that point knows `--settings`, so it goes on to the toolkit lookup and probably ends there as an unknown option. With the new branch `door.ini` becomes `settingsFile`, the index moves past it, and `yard.avi` is read by the next turn of the loop as before. `--settings=door.ini` gives the same `settingsFile` from a single argument.

An empty name needs care, because an empty `settingsFile` is also how I represent that the option was not given. `pelmora --settings=` would otherwise silently use the user's own store, which is the very thing the user is trying to avoid. So a missing value and an empty one lead to the same usage error, "option --settings needs a value", with exit status 2. If `--settings` is given twice, the later file wins. A word after `--settings` is always its value, even when it starts with a dash, so `--settings --fresh` names a file called `--fresh`.

`--settings` and `--fresh` contradict each other: one asks for the session to be kept, the other for it not to be. I check the pair after the loop, so the order on the command line does not matter, and report it as a usage error instead of letting one option quietly win.

The most harmful mistake is naming the wrong file, for example `pelmora --settings yard.avi`, since closing the window would then write settings over a video. `openFile` therefore checks before the window exists. Anything there that is not a regular file is refused. A file above 16 MiB is refused without being read, which also avoids loading a long video into memory. A smaller file that `QSettings` cannot parse reports `FormatError` and is refused too. A file in valid INI form from another program still passes, and I accept that, because someone may want to start from a copy of an existing settings file.

A FILE that does not exist yet is the normal way to begin a new camera, so it is allowed: the window starts with nothing restored and the file is created on closing. Its folder must exist, however. As far as I know `QSettings` creates missing parent folders by itself, which would turn a mistyped folder name into a new folder and an apparently lost setup. Checking `absoluteDir().exists()` first turns that into a clear message.

Writing can fail as well. I ask `isWritable` at the start, because learning after a long session that nothing can be kept is worse than being told at once. The disk may still fill up later, so `keep` calls `sync` and looks at `status`. If that fails, the program prints a line on the error stream and returns `kExitFailure` in place of the event loop's status. For the user's own store I add neither check. Today its failures pass silently, and making a start without options fail where it works now would be a regression.

The help text gains three lines between the sentence about VIDEO and the one about Qt's options; its other lines stay as they are. The manual page is a separate file and should describe the two options as well, which still has to be done there.

A test should run the program with an offscreen platform and pin down these cases: `--settings=` and the pair of both options exit with 2, and a missing folder, a directory and a file of plain prose exit with 1 and leave the named path unchanged. With a new FILE, closing the window should create it and leave the user's own store unchanged, and a second start should restore from it. With `--fresh`, the user's own store should be the same before and after. A start without either option should still restore and save as it does now.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The window's settings take far less than this; a larger file is of another kind (a video named
+// by mistake, say) and is refused unread.
+constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
 
 const char* const kUsage =
     "Usage: pelmora [VIDEO]\n"
     "Finds the moments of motion in a video and saves each changed frame as a JPEG file.\n"
     "VIDEO fills the window's video field; nothing runs until Start.\n"
+    "  --settings FILE  take the window's fields and choices from FILE instead of your own, and\n"
+    "                   keep them there on closing; without a FILE yet, as on a first start\n"
+    "  --fresh          open the window as on a first start, and keep nothing on closing\n"
     "Qt's own options go with it: -platform, -display, -style, -stylesheet, -reverse and the\n"
     "like (see man pelmora).\n"
     "For runs without a window, see pelmora-scan --help.\n";
@@ -56,6 +67,8 @@
     QStringList positional;      // the program's name and the videos given
     std::string platform;        // -platform NAME, when given
     bool displayGiven = false;   // -display NAME
+    QString settingsFile;        // --settings FILE; empty when not given
+    bool fresh = false;          // --fresh
 };
 
 // Writes text to the standard output, all of it: a full disk or a closed pipe is a failure, said on
@@ -74,6 +87,11 @@
     std::fprintf(stderr, "pelmora: %s\nTry 'pelmora --help' for more information.\n",
                  message.c_str());
     return kExitUsage;
+}
+
+int settingsFailure(const std::string& message) {
+    std::fprintf(stderr, "pelmora: %s\n", message.c_str());
+    return kExitFailure;
 }
 
 bool isOneOf(const std::string& name, const char* const* first, const char* const* last) {
@@ -111,6 +129,26 @@
             arguments.exitStatus = answer(kUsage);
             return arguments;
         }
+        if (argument == "--fresh") {
+            arguments.fresh = true;
+            continue;
+        }
+        if (argument == "--settings" || argument.rfind("--settings=", 0) == 0) {
+            // The file's name follows '=', or is the next argument.
+            const std::string::size_type equals = argument.find('=');
+            std::string file;
+            if (equals != std::string::npos) {
+                file = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) {
+                arguments.exitStatus = usageError("option --settings needs a value");
+                return arguments;
+            }
+            arguments.settingsFile = QString::fromLocal8Bit(file.c_str());
+            continue;
+        }
         const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
         if (isOneOf(name, std::begin(kToolkitFlags), std::end(kToolkitFlags))) {
             arguments.toolkit.push_back(argv[i]);
@@ -139,6 +177,10 @@
         arguments.displayGiven = arguments.displayGiven || name == "display";
         arguments.toolkit.push_back(argv[i]);
         arguments.toolkit.push_back(argv[++i]);
+    }
+    if (arguments.fresh && !arguments.settingsFile.isEmpty()) {
+        arguments.exitStatus =
+            usageError("options --settings and --fresh cannot be given together");
     }
     return arguments;
 }
@@ -206,6 +248,91 @@
     }
     defaultHandler(type, context, text);
 }
+
+// The settings the window starts from and its session is kept in: the user's own, those of the
+// file that --settings names, or with --fresh none.
+class SessionSettings {
+public:
+    // To be called once the program has its names, by which the user's own settings are found.
+    // Returns why the settings asked for cannot be used, or nothing; the user's own are taken
+    // as they are.
+    std::string open(const Arguments& arguments) {
+        if (arguments.fresh) {
+            return openEmpty();
+        }
+        file = arguments.settingsFile;
+        if (file.isEmpty()) {
+            settings = std::make_unique<QSettings>();
+            return {};
+        }
+        const std::string reason = openFile();
+        if (!reason.empty()) {
+            return "cannot use the settings file " + file.toStdString() + ": " + reason;
+        }
+        return {};
+    }
+
+    void restore(Kavrit& window) { window.restoreSettings(*settings); }
+
+    // Keeps the window's fields and choices where they came from; returns why the file of
+    // --settings did not take them, or nothing.
+    std::string keep(const Kavrit& window) {
+        if (emptyFolder != nullptr) {
+            return {};
+        }
+        window.saveSettings(*settings);
+        if (file.isEmpty()) {
+            return {};
+        }
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            return "cannot keep the settings in " + file.toStdString() + ": it cannot be written";
+        }
+        return {};
+    }
+
+private:
+    // Settings that hold nothing, so that the window reads just what it reads on a first start.
+    std::string openEmpty() {
+        emptyFolder = std::make_unique<QTemporaryDir>();
+        if (!emptyFolder->isValid()) {
+            return "cannot make a temporary folder: " + emptyFolder->errorString().toStdString();
+        }
+        settings = std::make_unique<QSettings>(emptyFolder->filePath(QStringLiteral("none.ini")),
+                                               QSettings::IniFormat);
+        return {};
+    }
+
+    // Refuses, before anything is written, a file that the session could not be kept in or
+    // that holds something else. One that does not exist yet is made when the session is kept.
+    std::string openFile() {
+        const QFileInfo info(file);
+        if (!info.absoluteDir().exists()) {
+            return "its folder does not exist";
+        }
+        if (info.exists() && !info.isFile()) {
+            return "it is not a regular file";
+        }
+        if (info.size() > kLargestSettingsFile) {
+            return "it is too large for a settings file";
+        }
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (settings->status() == QSettings::FormatError) {
+            return "it is not a settings file";
+        }
+        if (settings->status() != QSettings::NoError) {
+            return "it cannot be read";
+        }
+        if (!settings->isWritable()) {
+            return "it cannot be written";
+        }
+        return {};
+    }
+
+    QString file;                                // of --settings; empty otherwise
+    std::unique_ptr<QTemporaryDir> emptyFolder;  // with --fresh; outlives the settings in it
+    std::unique_ptr<QSettings> settings;
+};
 
 }  // namespace
 
@@ -231,12 +358,17 @@
     heldMessages.clear();
     QApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QApplication::setApplicationName(QStringLiteral("Pelmora"));
-    QSettings settings;
+    SessionSettings session;
+    if (const std::string failure = session.open(arguments); !failure.empty()) {
+        return settingsFailure(failure);
+    }
     Kavrit window;
-    window.restoreSettings(settings);
+    session.restore(window);
     window.openFromArguments(arguments.positional);
     window.show();
     const int status = application.exec();
-    window.saveSettings(settings);
+    if (const std::string failure = session.keep(window); !failure.empty()) {
+        return settingsFailure(failure);
+    }
     return status;
 }
